The order in which components were added to an object can change what gets drawn. If a line or particle burst was added before the enabled canvas on the same object, it is listed as a draw root of its own as well as belonging to the canvas. If an animator, or a second canvas group, comes before a group that ignores its parents, its fade and its raycast and interaction settings are lost. Ignoring parents should discard only what comes from above the object. All enabled groups and animators on the object itself should count, in any order, including when several of its groups ignore their parents.

Two places in the scene walk handle an object's components one at a time and let each one act on whatever the earlier ones left behind. The result then depends on the order of the `AddComponent` calls, which nobody setting up a scene thinks of as meaningful. The two symptoms look different, but the cause is the same, so I want to fix them together.

The first place is `collect`. Its single loop handles canvases, lines and bursts together, and `insideCanvas` becomes true only when the loop reaches the canvas. A `LineRenderer` that stands before an enabled `Canvas` on the same object therefore still sees `insideCanvas` as false and is pushed as a lone item. The canvas is then pushed as well. The comment above the function says that an enabled canvas affects its own object, and `LineRenderer` is documented as drawn in hierarchy order inside a canvas, so the extra entry contradicts both. The line is probably drawn twice, once in the world pass and once with its canvas.

As an example, take an object with a line of `sortingOrder` 3 followed by an overlay canvas of `sortingOrder` 0, in an otherwise empty list. The present loop pushes the line with `overlay` false and order 0, then the canvas with `overlay` true and order 1. With the two components swapped, only the canvas is pushed. Once canvases are handled before anything else, both arrangements give one entry, the canvas with order 0.

The second place is the `CanvasGroup` branch of `applyObject`. A group with `ignoreParentGroups` assigns its own values to `s.alpha`, `s.blocksRaycasts` and `s.interactable`. That does discard the inherited state, but it also discards whatever earlier components on the same object have already contributed. By its name the flag concerns parents, and `Animator` promises that its fades multiply the alpha of everything drawn below the object, so a fade on the very same object should survive.

With an inherited alpha of 0.5, an animator at 0.25 and an ignoring group at 0.8, the present code gives two answers. If the animator comes first, alpha goes to 0.125 and is then overwritten with 0.8, so the fade has no effect at all. If the group comes first, alpha becomes 0.8 and then 0.2. The new code sets alpha to 1 before the loop and multiplies by 0.25 and 0.8 in whichever order they stand, which gives 0.2 up to rounding.

For `collect` I keep the canvas loop and move lines and bursts into a second loop, which runs only if `insideCanvas` is still false once the object's canvases have been seen. Sorting the components or searching for a canvas in advance would also work, but the second loop leaves the canvas handling as it is. Objects without an enabled canvas still push their lines and bursts in component order, so the order that the stable sort relies on for ties does not move. A disabled canvas is still skipped and does not suppress a line beside it.

For `applyObject` I separate discarding from contributing. A small helper, `ignoresParents`, reports whether any enabled group on the object has the flag. If one does, the three inherited values return to their neutral state before the loop starts, and every enabled group then simply multiplies and combines. I considered accumulating the object's own values in locals and merging them at the end, which avoids a second look at the components. However, it changes the order of the float multiplications for ordinary groups and animators, so their results could differ in the last bit. The extra pass is short and uses the cached `KindsOf` lookup. `s.visual` must not be reset, because the flag has never undone a pressed look from above.

This also settles objects with several groups. An ordinary group at 0.5 before an ignoring one at 0.8 gives 0.8 today and 0.4 in the reverse order; it becomes 0.4 either way. Two ignoring groups currently let the last one win, whereas now they multiply. The booleans follow the same rule, so a group that turns off `blocksRaycasts` is no longer overruled by a later ignoring group on the same object. A lone ignoring group gets exactly its own values as before, since multiplying by 1 is exact.

The comment on the group branch describes replacement, which is no longer what happens, so its reasoning moves to the reset with an example that fits. The overview at the top also gets a sentence saying that groups and fades count alike in any component order, because a later change could easily bring the dependence back.

Tests should build each object in both component orders and expect the same outcome: one root for a canvas with a line, and likewise with a burst, and alpha near 0.2 for the animator example. They should also check that a disabled canvas leaves its line as a root, that a disabled ignoring group discards nothing, and that a lone ignoring group at 0.8 under an inherited 0.5 still gives 0.8.

@@ -3,7 +3,8 @@
  * with the state they are drawn in. CollectDrawRoots gathers and sorts the roots. Walk takes one
  * of them, builds a WalkState from its ancestors and descends depth first, applying layout before
  * each visit. The state is passed down by value, so what one object changes reaches its subtree
- * but not its siblings. A thread-local camera, set by CameraScope, spares repeated camera searches
+ * but not its siblings. Within one object, groups and fades count alike in whatever order its
+ * components stand. A thread-local camera, set by CameraScope, spares repeated camera searches
  * while walks run.
  */
 #include "engine/ui/CanvasWalker.h"
@@ -110,9 +111,7 @@
     if (!g->ActiveSelf() || g->IsPendingDestroy()) return;
     for (auto& c : g->Components()) {
         if (!c->Enabled()) continue;
-        unsigned k = CanvasWalker::KindsOf(c.get());
-        if (!(k & (CanvasWalker::kCanvas | CanvasWalker::kLine | CanvasWalker::kParticles))) continue;
-        if (k & CanvasWalker::kCanvas) {
+        if (CanvasWalker::KindsOf(c.get()) & CanvasWalker::kCanvas) {
             auto* canvas = static_cast<Canvas*>(c.get());
             if (!insideCanvas) {
                 overlayPass = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
@@ -122,11 +121,18 @@
             } else if (canvas->overrideSorting) {
                 out.push_back({canvas, nullptr, overlayPass, canvas->sortingOrder, out.size()});
             }
-        } else if (!insideCanvas) {
+        }
+    }
+    // Only after all of the object's canvases: a line or burst that stands before the canvas on the
+    // same object belongs to that canvas too, and must not become a root of its own.
+    if (!insideCanvas) {
+        for (auto& c : g->Components()) {
+            if (!c->Enabled()) continue;
+            unsigned k = CanvasWalker::KindsOf(c.get());
             if (k & CanvasWalker::kLine) {
                 auto* line = static_cast<LineRenderer*>(c.get());
                 out.push_back({nullptr, line, false, line->sortingOrder, out.size()});
-            } else {
+            } else if (k & CanvasWalker::kParticles) {
                 auto* burst = static_cast<ParticleBurst*>(c.get());
                 out.push_back({nullptr, burst, false, burst->sortingOrder, out.size()});
             }
@@ -135,8 +141,26 @@
     for (auto* child : g->transform->Children()) collect(child->gameObject, insideCanvas, overlayPass, out);
 }
 
+// Whether an enabled group on the object discards the alpha and interaction gathered above it.
+bool ignoresParents(const GameObject* g) {
+    for (auto& c : g->Components()) {
+        if (!c->Enabled() || !(CanvasWalker::KindsOf(c.get()) & CanvasWalker::kCanvasGroup)) continue;
+        if (static_cast<const CanvasGroup*>(c.get())->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
 // What an object's own components do to the state its subtree is drawn with.
 void applyObject(GameObject* g, WalkState& s, bool withPressLook) {
+    // Discards everything gathered from above, including fades by animators, but nothing of the
+    // object's own, so it has to happen before the first component is applied. With 0.5 inherited,
+    // an animator at 0.25 and a group alpha of 0.8, the result is 0.2 here and 0.1 without the
+    // flag, whichever of the two components comes first.
+    if (ignoresParents(g)) {
+        s.alpha = 1;
+        s.blocksRaycasts = true;
+        s.interactable = true;
+    }
     for (auto& c : g->Components()) {
         Component* comp = c.get();
         unsigned k = CanvasWalker::KindsOf(comp);
@@ -144,18 +168,9 @@
         if (k & CanvasWalker::kCanvasGroup) {
             auto* group = static_cast<CanvasGroup*>(comp);
             if (!group->Enabled()) continue;
-            // Replacing instead of multiplying discards everything gathered from above, including
-            // fades by animators. With 0.5 inherited and a group alpha of 0.8, the result is 0.8
-            // here and 0.4 in the other branch.
-            if (group->ignoreParentGroups) {
-                s.alpha = group->alpha;
-                s.blocksRaycasts = group->blocksRaycasts;
-                s.interactable = group->interactable;
-            } else {
-                s.alpha *= group->alpha;
-                s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
-                s.interactable = s.interactable && group->interactable;
-            }
+            s.alpha *= group->alpha;
+            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts;
+            s.interactable = s.interactable && group->interactable;
         } else if (k & CanvasWalker::kAnimator) {
             auto* anim = static_cast<Animator*>(comp);
             if (anim->Enabled()) s.alpha *= anim->VisualAlpha();
